The status report decides what to repaint by the current tab, even when a full-screen page covers it. With the lock screen or a settings page open over a tab that does not show the report, new values reach the state but trigger no repaint, so the page can show stale numbers. In the other direction, the shutdown notice, the start-up splash and the factory colour and touch tests repaint whole for values they do not show. Repaints should follow the page that is actually visible. The readouts of Home, Tune and the filament panel must stay as they are.

statusReadouts() answers one question: which values of the printer link's report are on the screen now. Its first step does not look at the screen, though. It computes `shown` from currentTab and showExtrudeRetractPanel and returns an empty list when that is false. Only afterwards does it ask visiblePage() what is drawn. The comment above `shown` states the rule openly: the report counts as shown on Home, Tune or the open filament panel, "whatever lies over them". That rule is wrong in two directions as soon as a full-screen page covers the tab.

The first direction is a missed repaint. The file's header comment says that the lock screen and the settings pages show some of the report's values without a list of their own, and that they repaint whole when any value changed. That only holds when the tab underneath happens to pass the `shown` test. The lock screen can come up over any tab, and I see no reason why the values on it should depend on which tab the user left open. When the test fails, the report repaints nothing and the page keeps its old numbers until something else repaints it.

The second direction is a wasted repaint. If the tab underneath is Home or Tune, every page that is not Home, Tune or the filament panel falls into the last branch, which covers the whole canvas and is keyed by every value of the report. That includes PowerDown, PreLoading, ColorTest and TouchTest. The ScreenPage enum describes these as the shutdown notice, the start-up splash and two factory test panels, so they very probably draw nothing from the report. I should still confirm that in their drawing code. The header comment promises that a report which changes nothing shown repaints nothing, and these pages break that promise.

Take the lock screen while currentTab is 3, and a report that moves totalFilamentUsedInMM[0] from 120.5 to 121. Today `shown` is false, so the list is empty both before and after the report, and no area is repainted. With the new lines visiblePage() gives ScreenSaver, and the function reaches the whole-canvas branch. Its text then differs between the two calls, so the page is repainted. Now take the colour test over currentTab 0 with the same report. Today the whole canvas is repainted. With the new lines the list is empty on both sides and nothing is painted.

The fix is to ask visiblePage() first and drop the tab test. A small predicate, mayShowReport(), names the four pages without report values and answers true for any other page. I prefer that default to the reverse, because a page missing from the predicate then costs a superfluous repaint instead of stale numbers. The alternative is to keep `shown` and add exceptions for the lock screen and the settings pages. That would leave two rules about visibility side by side, and the tab rule is the one that causes the trouble.

Removing the gate means that the cases it used to stop need a home. On ScreenPage::Tab the function can now be reached with a Print tab or Utilities page visible, and those must not drop into the whole-canvas branch. So the Tab case becomes its own block: Home and Tune fill their readouts, and any other TabPage leaves the list empty, as the gate did before. Without that block an ordinary folder page would repaint completely on each changed report.

The filament panel needs similar care. ScreenPage::FilamentPanel covers the panel or a step of it, while the old gate also required showExtrudeRetractPanel on the Utilities tab. I keep that flag as a condition inside the FilamentPanel branch, so a step that runs with the flag cleared still lists nothing. The page itself already implies the Utilities tab, so comparing currentTab with 2 is no longer needed.

One consequence goes beyond the lock screen and the settings pages. The power-loss page, the serial-log viewer and the calibration page also reach the whole-canvas branch, and they now do so over any tab. I cannot rule out that they show a report value, so I leave them on the cautious side; the cost is a full repaint when a value changes. The caller needs nothing new, because the report's slot takes the list before and after applying the report and passes both to repaintChangedReadouts().

Tests should pin the visible page against the tab underneath. The lock screen and a settings page over a Print tab page should give one readout that covers the canvas, and its text should change with a report value. The four pages without report values should give an empty list over Home. A Print tab page with nothing over it should stay empty, and so should a filament step with showExtrudeRetractPanel cleared. Home and Tune should list what they list today.

@@ -7,9 +7,12 @@
 // with the board connected does not paint once a second.
 //
 // The pages that show the report (Home, Tune, the filament panel) list
-// their readouts in their own drawing files; a page over them that shows
-// some of the report's values without its own list (the lock screen, the
-// settings pages) repaints whole when any value of the report changed.
+// their readouts in their own drawing files. A full-screen page that may
+// show some of the report's values without its own list (the lock screen,
+// the settings pages) repaints whole when any value of the report changed,
+// whichever tab lies under it. A page that shows nothing of the report (the
+// shutdown notice, the start-up splash, the factory's screen tests) has no
+// readouts, and a report never repaints it.
 
 #include "paintwidget.h"
 #include "paintwidget-home.h"
@@ -24,23 +27,42 @@
 // Antialiased edges and text may reach this far past a readout's boxes.
 constexpr int EDGE_MARGIN = 2;
 
+// False for the full-screen pages that draw no value of the report. Any
+// other page counts as showing it: a repaint too many is harmless, a value
+// left standing is not.
+bool mayShowReport(ScreenPage page)
+{
+    switch (page) {
+    case ScreenPage::PowerDown:
+    case ScreenPage::PreLoading:
+    case ScreenPage::ColorTest:
+    case ScreenPage::TouchTest:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 StatusReadouts PaintWidget::statusReadouts()
 {
     StatusReadouts out;
-    // The report is shown while Home or Tune is the current tab, or the
-    // filament panel is open on Utilities, whatever lies over them.
-    const bool shown = currentTab == 0 || currentTab == 1 || (currentTab == 2 && showExtrudeRetractPanel);
-    if (!shown)
+    // The visible page decides, not the tab that may lie under it.
+    const ScreenPage page = visiblePage();
+    if (!mayShowReport(page))
         return out;
-    const ScreenPage page = visiblePage();
-    if (page == ScreenPage::Tab && visibleTabPage() == TabPage::Home) {
-        HomeArea::readouts(*this, out);
-    } else if (page == ScreenPage::Tab && visibleTabPage() == TabPage::Tune) {
-        TuneArea::readouts(*this, out);
+    if (page == ScreenPage::Tab) {
+        // The other pages under the tab frame show nothing of the report.
+        const TabPage tabPage = visibleTabPage();
+        if (tabPage == TabPage::Home)
+            HomeArea::readouts(*this, out);
+        else if (tabPage == TabPage::Tune)
+            TuneArea::readouts(*this, out);
     } else if (page == ScreenPage::FilamentPanel) {
-        UtilitiesArea::readouts(*this, out);
+        // A step that runs with the panel's flag cleared has no readouts.
+        if (showExtrudeRetractPanel)
+            UtilitiesArea::readouts(*this, out);
     } else {
         // The whole canvas, by every value the report sets.
         QStringList values;
